When the client starts, `launch_client` tests whether the main window was built, sets up its hooks, and then tests the opposite condition to report failure. Failure should be handled once, before any set-up, so that the normal start reads straight through and behaves as it does today.

After `build_main_window_root` returns, `launch_client` asks the same question twice. It first checks `out.main && out.main->window` and, inside that branch, fills the `QPointer` cell and the chat hooks. It then checks `!out.main || !out.main->window`, prints the error and returns `std::nullopt`. The second condition is the exact negation of the first, so the set-up block is nested for no gain. Because the `window` reference is only bound after the failure check, the block also has to spell out `out.main->window->widget()` three times and `out.main->app->chat` four times.

I make the existing failure check the first thing after the build and do the set-up once `window` is bound. From there `window.widget()` serves the cell, the file picker and the web player factory, and a local `ChatState&` replaces the long member chain. Turning the second check into an `else` would also remove the duplicate condition, but it would keep the normal path nested and the error message far from its test. Moving the hooks into a helper function would add a name for code that has one use here.

The check on `out.main->app` has to stay, because a window without a view is still accepted: the cell is filled and the chat hooks are skipped. The cell is still assigned before the hooks, and both still come before `bind_key`. The test for an unset or empty `TAMVEX_GIF_MEDIA_HOST` keeps its meaning, so the default host stays in those cases.

If `out.main` is null, the present code skips the first block, enters the second, prints "window: the main window could not be opened" and returns `std::nullopt`; the new code reaches the same message and result through a single test. If both the window and the view exist, the same four chat fields get the same values as before. A test should pin down both outcomes, plus the window without a view, where the cell must still point at the widget.

@@ -206,23 +206,22 @@
     Launched out;
     out.main = ui::build_main_window_root(std::move(options),
                                           desktop_environment([cell]() -> QWidget* { return cell->data(); }));
-    if (out.main && out.main->window) {
-        *cell = out.main->window->widget();
-        if (out.main->app) {
-            out.main->app->chat.pick_files = qt_file_picker(out.main->window->widget());
-            out.main->app->chat.close_file_pickers = close_file_pickers;
-            // The web engine is loaded when a player first opens, never at start.
-            out.main->app->chat.embeds.make_player_host = web_player_factory(out.main->window->widget());
-            // The demo's server stands in for the GIF service's media host; unset, the real one stays.
-            if (const char* host = std::getenv("TAMVEX_GIF_MEDIA_HOST"); host && *host)
-                out.main->app->chat.gif_media_host = host;
-        }
-    }
     if (!out.main || !out.main->window) {
         std::cerr << "window: the main window could not be opened\n";
         return std::nullopt;
     }
     tfw::Window& window = *out.main->window;
+    *cell = window.widget();
+    if (out.main->app) {
+        ChatState& chat = out.main->app->chat;
+        chat.pick_files = qt_file_picker(window.widget());
+        chat.close_file_pickers = close_file_pickers;
+        // The web engine is loaded when a player first opens, never at start.
+        chat.embeds.make_player_host = web_player_factory(window.widget());
+        // The demo's server stands in for the GIF service's media host; unset, the real one stays.
+        if (const char* host = std::getenv("TAMVEX_GIF_MEDIA_HOST"); host && *host)
+            chat.gif_media_host = host;
+    }
     window.bind_key("ctrl-c", "tamvex_text::CopySelection", "TamvexRoot");
     if (autostart_minimized && tray_icon_present()) {
         // The client lives in the notification area until the icon brings it back; put away, the
